The PCX reader ignores the header's encoding byte and always decodes the picture data as run-length code. A file that says its rows are uncompressed (encoding 0) is therefore accepted, but its pixels come out wrong as soon as a byte of 0xC0 or above appears, often without an error.

Please read such files correctly, in both 256 colours and true colour, when the amount of data matches the uncompressed rows exactly, counting the palette's marker byte in 256-colour files. Encoding 0 files of any other size should still be treated as run-length coded. The memory estimate for uncompressed pictures should not include a buffer that reading them does not need.

The PCX header has an encoding byte, and the layout constants already name its position as kEncodingAt, but neither open_format nor decode looks at it. open_format works out how many bytes lie between the header and the end of the file, or the palette for 8-bit pictures, and calls all of them compressed. decode then loads those bytes into a scratch buffer and passes each scan line through decode_line, whatever the header says.

That is right for encoding 1 and wrong for encoding 0, where each row is written as it is. In run-length code a byte below 0xC0 stands for itself, while a byte of 0xC0 or above is a repeat count for the byte after it. An uncompressed picture made of low values therefore happens to decode correctly, and one with bright colours or high palette indices does not.

Take a 2 x 2 true-colour picture with two bytes per line and plane, so a scan line is 6 bytes and the picture data is 12. Both rows are the bytes 200, 10, 20, 20, 30, 30, which means pixels (200, 20, 30) and (10, 20, 30). Today 200 is 0xC8, a run of eight, so the first line becomes six bytes of 10 and its first pixel is (10, 10, 10). The second line starts at the 20 left over from the first row, and its first pixel comes out as (20, 30, 10). The data does not run out, so read() succeeds with a wrong picture. With the encoding byte respected, both rows keep their stored values.

The encoding byte alone is weak evidence, though. A file with run-length data and a zero in that byte opens properly today, because nobody checks it, and I don't want to break it. The file size settles the question. Uncompressed rows take exactly the line size times the height, so I treat the rows as stored only when the byte is 0 and the data has precisely that size. Anything else with encoding 0 goes through decode_line as before.

For 256-colour files the data region also contains the byte that marks the palette, since only the 768 palette bytes are subtracted from the end. The expected size is therefore one byte more than the rows. A 4 x 3 indexed picture with four bytes per line needs 12 bytes of rows and 1 marker, so its uncompressed file is 128 + 13 + 768 = 909 bytes long. If the same picture has uniform rows and is run-length coded, each row takes two bytes, the data is 7 bytes with the marker, and 7 is not 13, so it is still decoded as run-length code even with a zero encoding byte.

One ambiguity remains: run-length data with encoding 0 whose length happens to equal the uncompressed size. If it contains only literals, both readings give the same pixels, so nothing changes. If runs and escaped high values balance out exactly, the header and the size both say uncompressed, and I follow them. Very small pictures make this coincidence more likely, so any test fixture with run-length data should set its encoding byte to 1; I still have to check that the existing ones do.

I considered accepting any amount of data at least as large as the rows, which would also cover uncompressed files with padding. But run-length code grows when a picture has many isolated high values, so a file that decodes correctly today could cross that threshold and turn into noise. Exact equality keeps the change to files where both pieces of evidence agree.

Stored rows don't need the scratch buffer. The buffer exists so that decode_line can walk over the data in memory, whereas an uncompressed scan line can be read directly from the file into the existing line vector. The loop that separates the planes takes its input from that vector, so it stays the same for both kinds of file. This also avoids holding a second copy of the picture while reading.

The memory estimate has to follow. PcxReader::header() reports compressed_size_ as the memory needed besides the picture, so open_format sets it to 0 when the rows are stored. In the 12-byte example the estimate drops from 12 to 0. As a result decode can no longer use compressed_size_ to find the palette or to detect a file without picture data, because 0 now has two meanings. Both functions therefore get the size and the stored flag from one small helper, data_layout, which keeps the rule in a single place.

The checks in decode keep their order and their messages. A file with no data still fails with "the PCX file holds no picture data", and claimed_size_refusal still receives the line size times the height together with the size of the data. An uncompressed picture passes that check easily, because its data is at least as large as the rows it claims. The palette is still read from directly after the data region, so the marker byte is skipped for stored rows just as it is for compressed ones.

Reading the palette moves the file position, so decode has to seek back to the end of the header before the rows in either case. The scratch buffer is still created before that seek, which keeps the order in which failures are reported for compressed files. A stored row that cannot be read fails with the file's own reason. That should only happen if the file shrinks or a read error occurs, since the size was checked just before.

Tests should cover an uncompressed true-colour picture and an uncompressed 256-colour one, each with values of 0xC0 and above, comparing every pixel and checking that header().working_bytes is 0. A third should take run-length data with encoding 0 and a size different from the uncompressed rows, and expect the same pixels as with encoding 1. An encoding 1 file whose data length happens to equal the raw row size is also worth pinning down, because it must still be decoded as runs.

@@ -13,6 +13,30 @@
 // A run of two bytes yields at most 63 bytes, so compressed data of n bytes
 // can never describe more than 32 n bytes of scan lines.
 constexpr uint64_t kMostBytesPerCompressedByte = 32;
+
+// The encoding byte of a file whose scan lines are not compressed.
+constexpr uint8_t kStoredEncoding = 0;
+
+// The picture data: what lies between the header and the end of the file,
+// or the 768-byte palette of 256-colour files (the byte before the palette,
+// its marker, counts as data and is never decoded).
+struct DataLayout {
+  uint64_t size = 0;
+  bool stored = false;  // the scan lines lie there as they are, uncompressed
+};
+
+// Tells the layout from the encoding byte and the size of the file. The byte
+// alone is not trusted: run-length data under a header that says 0 is still
+// decoded, unless it is exactly as long as the uncompressed rows would be.
+DataLayout data_layout(uint8_t encoding, uint32_t bits, uint64_t line_size, int32_t height, uint64_t file_size) {
+  const bool indexed = bits == 8;
+  const uint64_t around = uint64_t{kHeaderSize} + (indexed ? kPaletteSize : 0);
+  const uint64_t stored_size = line_size * static_cast<uint64_t>(height) + (indexed ? 1 : 0);
+  DataLayout layout;
+  layout.size = file_size > around ? file_size - around : 0;
+  layout.stored = encoding == kStoredEncoding && layout.size == stored_size;
+  return layout;
+}
 
 }  // namespace
 
@@ -41,21 +65,23 @@
     if (plausible) fail(picture_size_refusal(width_, height_, bits_));
     return false;
   }
-  const uint64_t trailer = bits_ == 8 ? kPaletteSize : 0;
-  const uint64_t file_size = file_.size().value_or(0);
-  compressed_size_ = file_size > kHeaderSize + trailer ? file_size - kHeaderSize - trailer : 0;
+  const uint64_t line_size = uint64_t{planes_} * bytes_per_line_;
+  const DataLayout layout =
+      data_layout(header_[kEncodingAt], bits_, line_size, height_, file_.size().value_or(0));
+  // Stored rows are read from the file one at a time: nothing is compressed,
+  // and no memory is needed for it.
+  compressed_size_ = layout.stored ? 0 : layout.size;
   return true;
 }
 
 bool PcxReader::decode() {
   const bool indexed = bits_ == 8;
-  // The compressed data runs from the header to the end of the file, or to
-  // the 768-byte palette of 256-colour files (the byte before the palette,
-  // its marker, stays inside and is never decoded).
-  const uint64_t compressed_size = compressed_size_;
-  if (compressed_size == 0) return fail("the PCX file holds no picture data");
   const uint64_t line_size = uint64_t{planes_} * bytes_per_line_;
-  if (std::string why = claimed_size_refusal("PCX", line_size * static_cast<uint64_t>(height_), compressed_size,
+  // compressed_size_ is 0 for stored rows too, so the layout is told anew.
+  const DataLayout layout =
+      data_layout(header_[kEncodingAt], bits_, line_size, height_, file_.size().value_or(0));
+  if (layout.size == 0) return fail("the PCX file holds no picture data");
+  if (std::string why = claimed_size_refusal("PCX", line_size * static_cast<uint64_t>(height_), layout.size,
                                               kMostBytesPerCompressedByte);
       !why.empty()) {
     return fail(std::move(why));
@@ -64,7 +90,7 @@
   if (!target_->create(width_, height_, indexed ? 8 : 24, indexed ? 256 : 0)) return fail(target_->failure());
   if (indexed) {
     uint8_t palette[kPaletteSize];
-    if (!file_.seek(kHeaderSize + compressed_size) || !file_.read_exact(palette, sizeof palette)) {
+    if (!file_.seek(kHeaderSize + layout.size) || !file_.read_exact(palette, sizeof palette)) {
       return fail(file_.failure());
     }
     for (size_t i = 0; i < 256; ++i) {
@@ -72,18 +98,23 @@
     }
   }
 
-  ScratchBuffer compressed;
-  if (!compressed.create(compressed_size, "CSWCLASS")) return fail(compressed.failure());
-  if (!file_.seek(kHeaderSize) || !file_.read_exact(compressed.data(), compressed.size())) {
-    return fail(file_.failure());
+  ScratchBuffer compressed;  // stays empty when the rows are stored
+  if (!layout.stored && !compressed.create(layout.size, "CSWCLASS")) return fail(compressed.failure());
+  if (!file_.seek(kHeaderSize)) return fail(file_.failure());
+  if (!layout.stored) {
+    if (!file_.read_exact(compressed.data(), compressed.size())) return fail(file_.failure());
+    compressed.flush();
   }
-  compressed.flush();
 
   std::vector<uint8_t> line(line_size);
   const std::span<const uint8_t> data(compressed.data(), compressed.size());
   size_t position = 0;
   for (int32_t y = 0; y < height_; ++y) {
-    if (!decode_line(data, position, line)) return fail("the PCX picture data ends before its last row");
+    if (layout.stored) {
+      if (!file_.read_exact(line.data(), line.size())) return fail(file_.failure());
+    } else if (!decode_line(data, position, line)) {
+      return fail("the PCX picture data ends before its last row");
+    }
     uint8_t* out = target_->row(y);
     if (indexed) {
       std::copy_n(line.begin(), width_, out);
